The decoders for correlation lines, random annotations and tops sources promise to leave nothing allocated when they fail, but each one keeps that promise by hand. The annotation decoder repeats its release on three failure paths, the tops sources decoder routes its errors through a local code, and the correlation decoder breaks out of two nested loops to reach a cleanup at the end. A new check can easily leak. Make the cleanup automatic on every failure after allocation starts, and read stored texts in one way. Results, error codes and ownership for callers must stay as they are.

The three decoders share one obligation: once they start allocating, any failure has to free what exists so far. Today that obligation is spread over the control flow. corr_decode records a failure in a local code and breaks, rnd_annot_decode calls xsec_free_rnd_annot(out, n) before each failing return inside its loop, and tops_sources_decode computes a code and frees in one place when it is nonzero. None of these leaks as it stands, but three conventions for the same rule make the code hard to extend safely.

corr_decode is the most awkward one. The line loop has code == 0 in its condition, and the row check, the line allocation and the point count check each set code and break. The point loop is nested, so its break leaves only the inner loop, and a comment has to explain that the outer condition then ends the rest. Whoever adds a check there has to know which loop a break leaves and what still runs after it.

rnd_annot_decode has the opposite problem. It returns at once, which is easy to read, but a missing NUL, a failed text copy and a missing tail each need their own release call before the return. A fourth check that forgets the call would leak the array and every text copied so far, and nothing in the normal flow would reveal it.

The cause is that the partial result is a raw pointer that nobody owns until the decoder succeeds. So I give it an owner. A std::unique_ptr holds the list head or the array while decoding runs, with a deleter that calls the existing release function for that type. A failure becomes a plain return of its code, and success ends with release(), which passes the raw pointer to the out parameter.

The deleters have to go through xsec_free_corr_list, xsec_free_rnd_annot and xsec_free_tops_sources, because freeing only the outer block would lose the points and the texts. The two array functions also need a length, so their deleters carry a count, set to n at construction. That is the same length the present failure paths pass. Entries that are not filled yet are null because the arrays come from calloc, and std::free accepts null.

I considered building into std::vector and std::string and converting at the end. The results are C allocations that callers release through these same functions, so the conversion would bring a second round of allocations with failure paths of its own. I also considered one cleanup label or one code variable in all three decoders. That would be uniform, but it keeps the weakness, since each new check would still have to reach the cleanup by the right route.

For the correlation list, the head needs a little care. The present line (tail ? tail->next : head) = c relies on both branches being raw pointers of the same type. With head as a unique_ptr, the first line goes in through head.reset(c) and later ones through tail->next. The line still joins the list before its row is read or its points are allocated, so it and its points already belong to head when anything later fails. The points keep their present linking, because they hang off a line that is owned.

The second piece is reading a stored text. Both text decoders measure the text with text_length, treat 0 as a missing NUL, copy used - 1 characters and advance by used. The order matters, because subtracting 1 from a length of 0 would wrap to a huge size_t. Keeping that sequence in one helper states the rule once, and the helper returns ERR_CONTENT or ERR_MEMORY for the decoder to pass on. It moves the position only after the copy succeeds, which also matches what happens now.

Take a tops sources record with a count of 3 and the four data bytes 'A', 'B', NUL, 'C'. The count is not greater than the data size, so decoding starts. Under the present lines the first pass finds a used length of 3, copies "AB" and sets pos to 3. The second pass finds no NUL, sets code to ERR_CONTENT, frees the array of 3 with its one text and returns. Under the new lines the first pass is identical, the second returns ERR_CONTENT from the helper, and the deleter frees the same array with the same length of 3.

Now take a correlation record whose count is 2 but whose data holds exactly one row with a point count of 0. The first pass links one line and moves pos to the end of the data. Today the second pass fails holds, sets ERR_CONTENT, breaks and reaches xsec_free_corr_list(head). With the new lines the second pass returns ERR_CONTENT directly, and head frees the one line on the way out. The caller gets the same code.

The order of the checks must not move, since it decides which code a damaged record gives. In corr_decode the row check still comes before the line allocation, and the point count check still comes before the first point is allocated. In rnd_annot_decode both texts are still read before the tail is tested, because longer texts can use up the room that the first count check assumed. The out parameters are cleared at the start and receive the result only after the loops, so a failed call does not hand out a pointer to freed memory.

Callers need no change. The fuzz harness, for instance, frees annotations and names only when the decoder returns 0, and the section code later frees its arrays with the count it was given. Both rely on getting plain pointers with a matching count, and release() provides exactly that. The only other addition is the <memory> include, since the file now depends on std::unique_ptr for more than the layout it returns.

Two comments have to follow the code. The one that says the release at the end reaches a linked line would be false without such a release, so it should name the owner instead. The one that explains why a break leaves only the point loop goes away together with the break. The worked example for "AB" moves to the text helper, where the length arithmetic now lives.

Tests should pin down the failure paths under a leak checker: a second correlation row that is cut off, a point count larger than the remaining data after a line that has points, an annotation whose second text has no NUL, an annotation whose tail is short, and a later tops name without its NUL. Each should return ERR_CONTENT with a null result and a count of 0. A round trip of valid records, including empty texts, should show that successful results are still complete and can be freed with the existing functions.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -91,6 +92,38 @@
     return rc != 0 ? rc : err_code();
 }
 
+// Deleters for the results the decoders build. A unique_ptr owns such a result until the decoder
+// releases it to the caller, so each failure is a plain return that leaves nothing allocated.
+struct free_lines {
+    void operator()(corr_data* first) const { xsec_free_corr_list(first); }
+};
+
+// The two arrays carry their full length from the start. Texts that are not filled yet are null,
+// which the release functions accept.
+struct free_annots {
+    int count;
+    void operator()(rnd_annot* annots) const { xsec_free_rnd_annot(annots, count); }
+};
+
+struct free_names {
+    int count;
+    void operator()(char** names) const { xsec_free_tops_sources(names, count); }
+};
+
+// Copies the text that starts at *pos into *text and moves *pos behind its NUL. Returns 0,
+// ERR_CONTENT when no NUL follows, or ERR_MEMORY; *pos stays where it was after a failure.
+int take_text(std::span<const uint8_t> data, size_t* pos, char** text) {
+    // The length includes the NUL: "AB" gives 3, of which 2 characters are copied, and *pos moves
+    // on by 3. An empty text gives 1 and becomes an allocated empty string. Only a missing NUL
+    // gives 0, and it must be caught before 1 is subtracted.
+    size_t used = xsec_io::text_length(data.subspan(*pos));
+    if (used == 0) return ERR_CONTENT;
+    *text = xsec_io::copy_text(data.data() + *pos, used - 1);
+    if (!*text) return ERR_MEMORY;
+    *pos += used;
+    return 0;
+}
+
 void unlink_all(cor_pts* p) {
     while (p) {
         // The link must be taken before the free, since the point that holds it is gone
@@ -190,27 +223,23 @@
     reader{header}(corr_rec::count, n);
     if (n < 0) return ERR_CONTENT;
 
-    corr_data* head = nullptr;
+    std::unique_ptr<corr_data, free_lines> head;
     corr_data* tail = nullptr;
     size_t pos = 0;
-    int code = 0;
-    for (int32_t i = 0; i < n && code == 0; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         // The line count has no upper bound of its own. This check on each pass supplies it: a
         // count far too large fails where the data ends, with no more lines allocated than the
         // data could hold.
-        if (!holds(data, pos, line_size)) {
-            code = ERR_CONTENT;
-            break;
-        }
+        if (!holds(data, pos, line_size)) return ERR_CONTENT;
         auto* c = static_cast<corr_data*>(std::calloc(1, sizeof(corr_data)));
-        if (!c) {
-            code = ERR_MEMORY;
-            break;
-        }
-        // The line is linked in before anything else can fail, so the release at the end reaches
-        // it together with the points it has so far.
+        if (!c) return ERR_MEMORY;
+        // The line is linked in before anything else can fail, so from here on head owns it
+        // together with the points it has so far.
         c->prev = tail;
-        (tail ? tail->next : head) = c;
+        if (tail)
+            tail->next = c;
+        else
+            head.reset(c);
         tail = c;
         auto row = data.subspan(pos, line_size);
         xsec_io::get_raw(row, name, c->name);
@@ -225,19 +254,11 @@
         // cause. With room for 4 points, a count of 5 is refused before any point is allocated.
         // The subtraction cannot wrap, because the row just passed was checked to lie inside the
         // data.
-        if (points < 0 || static_cast<size_t>(points) > (data.size() - pos) / point_size) {
-            code = ERR_CONTENT;
-            break;
-        }
+        if (points < 0 || static_cast<size_t>(points) > (data.size() - pos) / point_size) return ERR_CONTENT;
         cor_pts* last = nullptr;
         for (int32_t j = 0; j < points; ++j) {
             auto* p = static_cast<cor_pts*>(std::calloc(1, sizeof(cor_pts)));
-            if (!p) {
-                // The break leaves only the point loop; the line loop then ends because its
-                // condition tests the code.
-                code = ERR_MEMORY;
-                break;
-            }
+            if (!p) return ERR_MEMORY;
             // As with the lines, a point joins its chain as soon as it exists, so no failure can
             // lose it.
             p->prev = last;
@@ -250,11 +271,7 @@
             pos += point_size;
         }
     }
-    if (code) {
-        xsec_free_corr_list(head);
-        return code;
-    }
-    *first = head;
+    *first = head.release();
     *count = n;
     return 0;
 }
@@ -467,37 +484,21 @@
     // Each annotation takes at least its two NULs and the fixed tail.
     if (n < 0 || static_cast<size_t>(n) > data.size() / (tail_size + 2)) return ERR_CONTENT;
     if (n == 0) return 0;
-    auto* out = static_cast<rnd_annot*>(std::calloc(static_cast<size_t>(n), sizeof(rnd_annot)));
+    std::unique_ptr<rnd_annot[], free_annots> out(
+        static_cast<rnd_annot*>(std::calloc(static_cast<size_t>(n), sizeof(rnd_annot))), free_annots{n});
     if (!out) return ERR_MEMORY;
     size_t pos = 0;
     for (int32_t i = 0; i < n; ++i) {
-        char** texts[2] = {&out[i].text1, &out[i].text2};
-        for (char** text : texts) {
-            // The length includes the NUL: "AB" gives 3, of which 2 characters are copied, and pos
-            // moves on by 3. An empty text gives 1 and becomes an allocated empty string. Only a
-            // missing NUL gives 0, and it must be caught before 1 is subtracted.
-            size_t used = xsec_io::text_length(data.subspan(pos));
-            if (used == 0) {
-                xsec_free_rnd_annot(out, n);
-                return ERR_CONTENT;
-            }
-            *text = xsec_io::copy_text(data.data() + pos, used - 1);
-            if (!*text) {
-                xsec_free_rnd_annot(out, n);
-                return ERR_MEMORY;
-            }
-            pos += used;
+        for (char** text : {&out[i].text1, &out[i].text2}) {
+            if (int bad = take_text(data, &pos, text)) return bad;
         }
         // The check on the count assumed empty texts. Longer ones may have used up that room, so
         // each tail is tested again.
-        if (!holds(data, pos, tail_size)) {
-            xsec_free_rnd_annot(out, n);
-            return ERR_CONTENT;
-        }
+        if (!holds(data, pos, tail_size)) return ERR_CONTENT;
         reader{data.subspan(pos, tail_size)}(values, out[i].values);
         pos += tail_size;
     }
-    *annots = out;
+    *annots = out.release();
     *count = n;
     return 0;
 }
@@ -564,22 +565,14 @@
     // lenient than the annotation decoder, which refuses a negative count.
     if (n <= 0 || data.empty()) return 0;
     if (static_cast<size_t>(n) > data.size()) return ERR_CONTENT;   // each name takes its NUL at least
-    auto** out = static_cast<char**>(std::calloc(static_cast<size_t>(n), sizeof(char*)));
+    std::unique_ptr<char*[], free_names> out(
+        static_cast<char**>(std::calloc(static_cast<size_t>(n), sizeof(char*))), free_names{n});
     if (!out) return ERR_MEMORY;
     size_t pos = 0;
     for (int32_t i = 0; i < n; ++i) {
-        size_t used = xsec_io::text_length(data.subspan(pos));
-        int code = used == 0 ? ERR_CONTENT : 0;
-        // The code is tested first on purpose: with no NUL found, used - 1 would wrap to a huge
-        // length.
-        if (!code && !(out[i] = xsec_io::copy_text(data.data() + pos, used - 1))) code = ERR_MEMORY;
-        if (code) {
-            xsec_free_tops_sources(out, n);
-            return code;
-        }
-        pos += used;
-    }
-    *names = out;
+        if (int bad = take_text(data, &pos, &out[i])) return bad;
+    }
+    *names = out.release();
     *count = n;
     return 0;
 }
